When a TIFF is written through a file descriptor, every write the library makes becomes at least one system call of its own, however small. An image of many tiny strips, or a directory whose tag values go out separately, therefore costs a long run of calls for a few bytes each. Small neighbouring writes should reach the descriptor together, while large ones still go out directly. The finished file must be byte for byte the same, and a failed write must still be reported with its errno, though it may come to light later in the encoding than today.

SinkWrite is the write procedure libtiff calls on the sink. Today it loops on pwrite until the requested bytes are out, so each call from the library costs at least one system call. For a strip of a few hundred kilobytes that cost disappears beside the data. For a header of 8 bytes, a tag value of 16 bytes or a well-compressed strip of 60 bytes, the system call costs far more than the copying.

The sink is a good place to fix this, because it already keeps position and length itself. ClientSeek and ClientSize answer from those two members, so the library does not need the descriptor to be up to date in order to seek or to ask for the size. If small writes wait in memory while position and length move on as if they had been written, the library sees the same file. Asking the encoder to produce larger strips would change the files, and it would do nothing for the directory.

The sink will therefore hold one contiguous range of waiting bytes: gathered_at is where it starts in the file, gathered_size is how long it is, and a 64 KiB array holds the contents. A write that fits the range is copied in. A write that does not fit sends the range out first and is then tried again on an empty range. If it still does not fit, because it is too large, it goes straight to pwrite. Large strips therefore avoid the extra copy without needing a rule of their own.

Appending alone would help with strips but much less with the directory. As far as I know, libtiff places the tag values behind the space for the directory, writes those values first, and then goes back to write the directory itself. A buffer that only grows at its end would be sent out at that step back. So Gather also accepts a write that starts inside the range: it overwrites what is there and extends the range when the write runs past its end.

The other half of that pattern is the gap left for the directory. A write beyond the end of the file leaves a hole today, and a hole reads as zeros. Gather can fill such a gap with zeros and produce the same contents, but only if nothing of the file lies in the gap. That holds exactly when the range ends at sink.length, so a gap is refused when the range ends before the file's length. For an empty range I start at the smaller of position and length, which lets the gap just after a large strip join the range as well.

Take a classic file with an 8-byte header, one strip of 100000 bytes at offset 8, and a directory of 126 bytes at 100008 with values of 16 bytes at 100134 and 8 bytes at 100150. Finally, 4 bytes at offset 4 are set to point to the directory. The present code makes six pwrite calls, assuming none is short. With gathering, the header goes out when the strip arrives, and the strip goes out directly. The two values and the directory then form one range of 150 bytes, and the 4 bytes at offset 4 go out last, which makes four calls.

The gain is larger with small strips. A thousand strips of 60 bytes after an 8-byte header take a thousand and one calls today. Together they are 60008 bytes, which is below the 65536 the array holds, so they leave in a single pwrite, and possibly the directory goes with them.

Reading needs care. The sink is opened with ClientRead<Sink>, which reads from the descriptor with pread, and it would miss bytes that are still waiting. The library may read back while writing, for instance to link a further directory. A read procedure for the sink will send the waiting bytes out first and then call ReadAt as before. Serving reads from memory would save a call, but it would need code for ranges that lie partly in memory and partly in the file, and that is not worth it here.

The writeback hint must also change. StartWriteback compares sink.length with writeback_end and passes the difference to sync_file_range. Once length counts waiting bytes, it would mark bytes as handed to writeback that the system has not received yet. I will keep written_end, the end of what pwrite has accepted, and base the hint on that. It starts at the file's length on entry, just as length does.

The delicate part is failure. The file relies on the failed flag to keep a short write from passing as a whole file, and a write that is merely gathered has not succeeded yet. So the waiting bytes must go out before the flag is read for the final verdict. That means after tiff.reset(), because closing the handle can still write. One helper will do both steps, sending the bytes out and raising EFileFailed with the recorded errno, and the branch for a handle that cannot be opened will use it too.

The catch clause needs the same treatment. Today a Write failure raised by encode is replaced by the errno of an earlier failed write. With gathering, that earlier write may still be waiting when encode raises. So for a Write failure the clause will send the bytes out first and only then decide whether to rethrow. Failures of other steps pass through at once, as they do now.

On a full device, the 8-byte header fails at opening today, and the caller gets ENOSPC with "no space left on device". With gathering, the handle opens, encode runs, and the first pwrite that really happens fails. The caller gets the same step, errno and reason, only later. After a failure, SinkWrite will refuse everything with 0, so the library stops at its next write and nothing more is gathered. A partial count, as today, would tell the library no more than that, since anything short of the full size is a failure to it.

I prefer a fixed array inside Sink to a std::vector. SinkWrite is called from C code, where an exception from an allocation must not escape, and a fixed array cannot raise one. It puts 64 KiB on the stack of WriteTiffToFd, which is small for an ordinary thread stack. Whether the writer ever runs on a thread with an unusually small stack still has to be checked. An empty write returns 0 at once, so the copying code never sees a size of zero.

Tests should compare whole files. An image of many tiny strips, one with a strip above 64 KiB, and one with several pages should each be byte-identical to what the present code writes, in both byte orders and in both classic and BigTIFF. A failure test should write a small image to a descriptor that accepts no bytes and expect EFileFailed with FileStep::Write and the system's errno. That case matters most, because the whole image may fit in memory and only the last write can reveal the problem.

@@ -1,18 +1,22 @@
 // libtiff handles and clients: see tiff_handle.h.
 //
 // Invariant: the sink's failed flag is set by the first write that does not
-// complete, so a short or failed write can never pass as a whole file.
+// complete, and the flag is only trusted once no gathered byte is waiting,
+// so a short or failed write can never pass as a whole file.
 #include "tiff_handle.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "file_failure.h"
@@ -24,6 +28,11 @@
 // cost few system calls, small enough that the final flush finds little
 // left to write.
 constexpr std::uint64_t WritebackStep = std::uint64_t{4} << 20;
+
+// Bytes of small writes gathered before they go to the descriptor: room for
+// many small strips or a usual directory with its values, while larger
+// strips go out without a copy.
+constexpr std::size_t GatherSize = std::size_t{64} << 10;
 
 // The descriptor libtiff writes to, where the library stands in it, and
 // whether any of its writes failed.  While the library writes, the sink is
@@ -33,41 +42,104 @@
 struct Sink {
   int fd;
   std::uint64_t position = 0;       // where the next read or write starts
-  std::uint64_t length = 0;         // the file's length
+  std::uint64_t length = 0;         // the file's length, gathered bytes included
+  std::uint64_t written_end = 0;    // the end of what the descriptor has received
   std::uint64_t writeback_end = 0;  // bytes before it were handed to writeback
   bool failed = false;
   int error = 0;                    // errno of the first failed write
+  // The gathered bytes: gathered_size of them, which belong at gathered_at
+  // and are not written yet.  They never reach past length.
+  std::uint64_t gathered_at = 0;
+  std::size_t gathered_size = 0;
+  std::array<char, GatherSize> gathered{};
 };
 
 // Starts writing the file's new bytes to disk once a step of them is
 // waiting, while the rest is being encoded, so that the final flush has
 // less to wait for.  Only a hint: the flush checks every byte.
 void StartWriteback(Sink& sink) {
-  if (sink.length < sink.writeback_end + WritebackStep) return;
+  if (sink.written_end < sink.writeback_end + WritebackStep) return;
   sync_file_range(sink.fd, static_cast<off_t>(sink.writeback_end),
-                  static_cast<off_t>(sink.length - sink.writeback_end), SYNC_FILE_RANGE_WRITE);
-  sink.writeback_end = sink.length;
-}
-
+                  static_cast<off_t>(sink.written_end - sink.writeback_end), SYNC_FILE_RANGE_WRITE);
+  sink.writeback_end = sink.written_end;
+}
+
+// Writes size bytes to the descriptor at offset at; false, with the sink
+// marked as failed, when they do not all get there.
+bool WriteThrough(Sink& sink, const char* bytes, std::size_t size, std::uint64_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = pwrite(sink.fd, bytes + done, size - done, static_cast<off_t>(at + done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (!sink.failed) sink.error = written < 0 ? errno : EIO;
+      sink.failed = true;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  sink.written_end = std::max(sink.written_end, at + size);
+  StartWriteback(sink);
+  return true;
+}
+
+// Writes the gathered bytes, if any, and gathers afresh; false when that
+// write fails.
+bool WriteGathered(Sink& sink) {
+  if (sink.gathered_size == 0) return true;
+  const std::size_t size = sink.gathered_size;
+  sink.gathered_size = 0;
+  return WriteThrough(sink, sink.gathered.data(), size, sink.gathered_at);
+}
+
+// Puts size bytes for the sink's position among the gathered ones; false,
+// with nothing changed in them, when they do not fit there.  The library
+// writes a directory's values before the directory in front of them, so a
+// write may overwrite gathered bytes, and may leave a gap past the file's
+// end: the gap is gathered as the zeros a hole would read as.
+bool Gather(Sink& sink, const char* bytes, std::size_t size) {
+  const std::uint64_t at = sink.position;
+  if (sink.gathered_size == 0) sink.gathered_at = std::min(at, sink.length);
+  const std::uint64_t end = sink.gathered_at + sink.gathered_size;
+  if (at < sink.gathered_at || (at > end && end < sink.length)) return false;
+  if (at - sink.gathered_at > GatherSize) return false;
+  const auto offset = static_cast<std::size_t>(at - sink.gathered_at);
+  if (size > GatherSize - offset) return false;
+  if (offset > sink.gathered_size) {
+    std::memset(sink.gathered.data() + sink.gathered_size, 0, offset - sink.gathered_size);
+  }
+  std::memcpy(sink.gathered.data() + offset, bytes, size);
+  sink.gathered_size = std::max(sink.gathered_size, offset + size);
+  return true;
+}
+
+// Once a write has failed the file is lost, and every later one is refused.
 tmsize_t SinkWrite(thandle_t handle, void* buffer, tmsize_t size) {
   auto* sink = static_cast<Sink*>(handle);
+  if (sink->failed || size <= 0) return 0;
   const auto* bytes = static_cast<const char*>(buffer);
-  tmsize_t done = 0;
-  while (done < size) {
-    const ssize_t written = pwrite(sink->fd, bytes + done, static_cast<std::size_t>(size - done),
-                                   static_cast<off_t>(sink->position));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (!sink->failed) sink->error = written < 0 ? errno : EIO;
-      sink->failed = true;
-      break;
-    }
-    done += written;
-    sink->position += static_cast<std::uint64_t>(written);
-  }
-  if (sink->position > sink->length) sink->length = sink->position;
-  StartWriteback(*sink);
-  return done;
+  const auto count = static_cast<std::size_t>(size);
+  if (!Gather(*sink, bytes, count)) {
+    if (!WriteGathered(*sink)) return 0;
+    if (!Gather(*sink, bytes, count) && !WriteThrough(*sink, bytes, count, sink->position)) return 0;
+  }
+  sink->position += count;
+  sink->length = std::max(sink->length, sink->position);
+  return size;
+}
+
+// Reads from the descriptor, which must have the gathered bytes first.
+tmsize_t SinkRead(thandle_t handle, void* buffer, tmsize_t size) {
+  auto* sink = static_cast<Sink*>(handle);
+  if (!WriteGathered(*sink)) return -1;
+  return ReadAt(sink->fd, sink->position, buffer, size);
+}
+
+// Writes what is still gathered; EFileFailed when that or any write before
+// it failed.
+void FinishWrites(Sink& sink) {
+  WriteGathered(sink);
+  if (sink.failed) throw EFileFailed(FileStep::Write, sink.error, ErrnoReason(sink.error));
 }
 
 // The library's mode for a new file in container ("8": BigTIFF; "b"/"l":
@@ -219,24 +291,29 @@
   }
   sink.position = static_cast<std::uint64_t>(start);
   sink.length = static_cast<std::uint64_t>(status.st_size);
-  TiffHandle tiff(TIFFClientOpen(name, WriteMode(container), &sink, ClientRead<Sink>, SinkWrite,
+  sink.written_end = sink.length;
+  TiffHandle tiff(TIFFClientOpen(name, WriteMode(container), &sink, SinkRead, SinkWrite,
                                  ClientSeek<Sink>, ClientKeepsOpen, ClientSize<Sink>, ClientMapsNothing,
                                  ClientUnmapsNothing));
   if (!tiff) {
-    // The library could not write the header: a failed write's errno if
-    // that was the cause.
-    if (sink.failed) throw EFileFailed(FileStep::Write, sink.error, ErrnoReason(sink.error));
+    // The library could not begin: a failed write's errno if the header
+    // cannot be written either.
+    FinishWrites(sink);
     throw EFileFailed(FileStep::Write, 0, "the library cannot begin the file");
   }
   bool encoded = false;
   try {
     encoded = encode(tiff.get()) && TIFFWriteDirectory(tiff.get()) && TIFFFlush(tiff.get());
   } catch (const EFileFailed& failure) {
-    // The library's failure after a failed write is the write's.
-    if (!sink.failed || failure.Step() != FileStep::Write) throw;
-  }
+    // The library's failure after a failed write is the write's, also when
+    // that write was still waiting among the gathered bytes.
+    if (failure.Step() != FileStep::Write) throw;
+    WriteGathered(sink);
+    if (!sink.failed) throw;
+  }
+  // Closing the handle may still write, so the last bytes go out after it.
   tiff.reset();
-  if (sink.failed) throw EFileFailed(FileStep::Write, sink.error, ErrnoReason(sink.error));
+  FinishWrites(sink);
   if (!encoded) throw EFileFailed(FileStep::Write, 0, "the library cannot write the file");
 }
 
